While run() is active, SIGINT and SIGTERM only ask the loop to stop, and the stop waits for calls still being served. If a service's handler hangs, pressing Ctrl-C or sending SIGTERM again does nothing more, and only SIGKILL ends the process.

A further SIGINT or SIGTERM, arriving a second or more after the first, should end the process at once, reported as killed by that signal where the kernel allows it, else with the usual 128-plus-signal exit status. Repeats within that second should keep asking for a clean stop, because duplicates are common.

Today onStopSignal ignores which signal it gets. It saves errno, calls HostLoop::stop() and restores errno, however often it runs. HostLoop::stop() is only a request, and the loop joins its threads before it counts as stopped, so one call handler that never returns keeps run() waiting. Meanwhile StopSignals has replaced whatever SIGINT and SIGTERM did before, so neither signal can end the process any more. The person at the terminal has to find the pid and send SIGKILL.

The first signal must go on doing what it does now, since a clean stop is the right default. What is missing is a meaning for a later signal when the clean stop has not finished. The usual convention for servers is that asking again means "now", and the handler is the natural place for it, because it still runs on an application thread when the loop itself is stuck.

I don't want every second signal to be fatal. A Ctrl-C goes to the whole foreground process group, and a parent that also forwards it delivers the same request twice within milliseconds. A healthy host would then die halfway through a clean stop. So the handler remembers when the first signal came, and only a signal at least kForceStopAfterMs (1000 ms) later forces the end. Earlier repeats call HostLoop::stop() again, exactly as today.

Take a first SIGINT when the monotonic clock reads 5000 ms, a second at 5300 and a third at 6200, with a call that hangs. Under the present lines all three only call HostLoop::stop(), and the process stays. With the change, the first stores 5000 and asks for a stop. The second finds a difference of 300 and asks again. The third finds 1200, which is not below 1000, and the process dies of SIGINT, which a shell shows as status 130.

Everything the handler touches has to be async-signal-safe. I read the time with clock_gettime directly instead of calling monotonicMs(), because that helper makes no promise about signal handlers that I know of. The first signal's time sits in an atomic beside gStopEventFd, for the same reason gStopEventFd is there: a handler can reach nothing else. The action's mask is empty, so SIGTERM can interrupt the handler for SIGINT. A compare-exchange from -1 settles which of them is first, and the loser receives the stored time to compare against.

For the forced end, a plain _exit would work but would hide the cause from whoever waits for the process. Resetting the signal to SIG_DFL and raising it gives the true wait status. The signal is blocked while its own handler runs, so it is unblocked first, and raise then takes effect at once. One case survives that: the kernel does not apply default actions to the first process of a pid namespace, which is what a service started directly in a container is. There _exit with 128 plus the signal number finishes the job, for instance 143 for SIGTERM.

I considered putting the previous handlers back and raising into those, since StopSignals has them saved. An application that had SIGINT ignored or handled before run() would then still be stuck, which defeats the purpose. A time limit on the stop itself is also tempting, but it would cut off slow calls that nobody asked to abandon. Here a person or a supervisor makes that decision by signalling again.

The stored time must belong to one run(). The StopSignals constructor therefore sets it back to -1 before it installs the handlers, so a signal that ended an earlier run() does not make the first signal of the next one fatal. The destructor needs no change: once the previous handlers are back, nothing reads the value. A stop requested through HostLoop::stop() from code does not count as a first signal, so the SIGINT after it is still a polite one.

A forced end runs no cleanup. Queued replies are lost, and socket files from listen() stay on disk. The latter is tolerable because listenUnix replaces a socket file once a connect has shown that nobody listens on it. There is also a small window where a slow stop has just completed, the handlers are still installed, and a late second signal kills a process that was about to return from run(). The user asked for exactly that end, so I accept it. The comment in run() promises that a signal always stops the loop cleanly, so it has to speak of the first signal only.

Tests should use a child process whose handler blocks forever. One signal leaves it alive, a repeat well inside the second leaves it alive, and a signal after more than a second ends it with WIFSIGNALED and the matching WTERMSIG. Another child without a hung call gets two signals back to back and should still return STATUS_OK from run(), provided both arrive while the handlers are installed. Calling run() again after a signalled stop, and hanging that time, would pin down the reset.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,17 @@
 // Pause of a loop thread when accepting fails for want of fds or memory, so a full
 // fd table does not turn into a busy loop on the ready listening socket.
 constexpr int kAcceptPauseMs = 10;
+// A stop signal this long after the first ends the process at once: the clean stop
+// waits for calls that may never return. Sooner ones are taken for duplicates (a
+// terminal and a parent process may both send the same Ctrl-C).
+constexpr int64_t kForceStopAfterMs = 1000;
 
 // The stop event, for stop() from a signal handler (which can reach nothing else);
 // never closed once made.
 std::atomic<int> gStopEventFd{-1};
+// When the first stop signal of this run() came (signalClockMs()), -1 before it; for
+// the signal handler as well.
+std::atomic<int64_t> gFirstStopSignalMs{-1};
 
 void signalEvent(int fd) {
     const uint64_t one = 1;
@@ -36,8 +44,37 @@
     (void)written;
 }
 
-void onStopSignal(int) {
+// Monotonic milliseconds, read in a way that is async-signal-safe.
+int64_t signalClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of `signal`, so that whoever waits for it
+// sees the signal. Called from that signal's handler; async-signal-safe.
+[[noreturn]] void dieOfSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs: let it through now.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(signal);
+    // Default actions do not end the first process of a pid namespace.
+    ::_exit(128 + signal);
+}
+
+void onStopSignal(int signal) {
     const int savedErrno = errno;
+    const int64_t now = signalClockMs();
+    int64_t first = -1;
+    if (!gFirstStopSignalMs.compare_exchange_strong(first, now, std::memory_order_relaxed) &&
+        now - first >= kForceStopAfterMs)
+        dieOfSignal(signal);
     HostLoop::stop();
     errno = savedErrno;
 }
@@ -48,10 +85,12 @@
     }
 }
 
-// SIGINT and SIGTERM stop the loop while run() runs; the previous handlers come back after.
+// SIGINT and SIGTERM stop the loop while run() runs, and end the process when one comes
+// again kForceStopAfterMs or more after the first; the previous handlers come back after.
 class StopSignals {
   public:
     StopSignals() {
+        gFirstStopSignalMs.store(-1, std::memory_order_relaxed);  // an earlier run()'s
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         action.sa_flags = SA_RESTART;
@@ -182,8 +221,9 @@
         if (mPhase == Phase::Stopped && mStopEvent)
             drainEvent(mStopEvent.get());  // a stop() while nothing ran does not count
     }
-    // The handlers go in before the loop starts, so a signal that comes once the
-    // loop answers calls always stops it cleanly.
+    // The handlers go in before the loop starts, so the first signal that comes once
+    // the loop answers calls always asks for a clean stop; a later one may end the
+    // process instead (kForceStopAfterMs).
     StopSignals signals;
     uint64_t generation = 0;
     const status_t status = start(false, &generation);
